Asking encodeSamples for 64-bit samples gives four bytes per sample, because the width falls into the case that writes 32 bits. A WAV file built from such a WavSpec therefore holds data that contradicts its stated width. Samples at 64 bits should be encoded as eight little-endian bytes, as float or integer according to the format, so that reader tests can use properly formed 64-bit files.

The switch in encodeSamples sends any width without its own case to the default branch, and the comment there says that every other width is written as 32 bits. A WavSpec with bits set to 64 lands there, so each sample becomes four bytes although the spec asks for eight. Nothing signals the mismatch. A reader that trusts the stated width then takes two neighbouring samples as one value, and a test built on that file exercises the wrong thing.

I want a case for 64 beside the existing widths, with both a float and an integer form. The float test, format code 3 or extensible sub-format 3, sits inside the default branch today. Both cases now need it and it depends only on the spec, so I compute it once before the loop instead of repeating the condition. Splitting the value into two put32 calls, low half first, keeps the byte order in one place. The helper for that can be static, because encodeSamples is its only user and the header then needs no new declaration.

Take 0.5 with format code 3 and 64 bits. At present it is narrowed to a float, 0x3F000000, and stored as 00 00 00 3F. Two such samples fill exactly eight bytes, so they look like a single double. With the new case, 0.5 is copied as the double it already is, 0x3FE0000000000000, and stored as 00 00 00 00 00 00 E0 3F. No precision is lost, since the samples arrive as doubles.

The integer form needs more care at full scale. The largest int64 value is not representable as a double, so the factor 9223372036854775807.0 is really 2^63. Multiplying 1.0 by it gives a value that llround cannot return, so I map samples of 1.0 and above to INT64_MAX. Just below 1.0 the product still fits, and -1.0 gives -2^63, which is the smallest int64. That makes negative full scale one step larger in magnitude than positive full scale, which I accept because the factor cannot be expressed more exactly in a double. An integer 0.5 becomes 2^62, or 0x4000000000000000.

Only specs with bits equal to 64 get different bytes; other widths that reach the default branch keep their 32-bit output, and its comment should say just that. Callers such as the reader tests and the bench pass their own specs to makeWav. If one of them already combines 64 bits with a sample vector, its data chunk doubles in size, so that still has to be checked. A test should pin the eight bytes for 0.5 in both forms, the extensible route to float, and integer 1.0 giving 0x7FFFFFFFFFFFFFFF. Whether the plugin's reader accepts 64-bit files is a separate question, but a test for either answer needs data of the right size.

@@ -28,6 +28,13 @@
 {
     for (int i = 0; i < 4; ++i)
         b.push_back((v >> (8 * i)) & 0xFF);
+}
+
+// Low half first, so all eight bytes are little-endian. Only encodeSamples needs it.
+static void put64(Bytes& b, std::uint64_t v)
+{
+    put32(b, std::uint32_t(v & 0xFFFFFFFFu));
+    put32(b, std::uint32_t(v >> 32));
 }
 
 // Copies exactly four characters, so id must have at least four.
@@ -96,6 +103,8 @@
 Bytes encodeSamples(const WavSpec& spec, const std::vector<double>& samples)
 {
     Bytes b;
+    // At 32 and 64 bits: float for code 3 or for extensible sub-format 3, integer otherwise.
+    const bool isFloat = spec.formatCode == 3 || (spec.fmtSize >= 40 && spec.subFormat == 3);
     for (double x : samples) {
         switch (spec.bits) {
         case 8:
@@ -115,10 +124,22 @@
             b.push_back((v >> 16) & 0xFF);
             break;
         }
+        case 64:
+            if (isFloat) {
+                // The sample is a double already, e.g. 0.5 is 0x3FE0000000000000.
+                std::uint64_t bits;
+                std::memcpy(&bits, &x, 8);
+                put64(b, bits);
+            } else {
+                // As a double the factor is 2^63, one more than an int64 can hold, so positive
+                // full scale is set to the largest value instead of being multiplied.
+                const std::int64_t v =
+                    x >= 1.0 ? INT64_MAX : std::int64_t(std::llround(x * 9223372036854775807.0));
+                put64(b, std::uint64_t(v));
+            }
+            break;
         default: {
-            // Every other width is written as 32 bits: float for code 3 or for extensible
-            // sub-format 3, integer otherwise.
-            const bool isFloat = spec.formatCode == 3 || (spec.fmtSize >= 40 && spec.subFormat == 3);
+            // Every other width is written as 32 bits.
             if (isFloat) {
                 const float f = float(x);
                 std::uint32_t bits;
